Tests of the two setters of FuzzyVariable mostly work on a newly built variable, whose positions are all missing. There, a set that was left alone looks the same as one that was cleared, so the claims that a short row leaves the last set as it was and that old data remains after a failed load prove little. We want these tests to tell the two apart, for sorted rows and for rejected descriptions. A successful setSetsPositions on a variable that already has positions should be covered too. The existing expectations must stay.

The problem is in what the setter tests start from. SortedPositions builds `FuzzyVariable var("v", 3)` for each row, and SetSetsPositionsErrors builds `partial` with `FuzzyVariable partial("x", 2)`. A new variable has MISSING_DATA_DOUBLE, here NA, as the position of each set. Whenever such a test then expects NA, it cannot say whether the setter left the position alone or wrote the missing marker into it.

The row {9, 4} shows this best. The present table expects {4, 9, NA}, and its comment says that a shorter row leaves the last set as it was. Suppose setSortedPositions wrote 4 and 9 and then reset the remaining sets to missing. The result on a new variable would still be 4, 9, NA, and the test would pass although its comment is false.

With a start of 10, 20, 30, the same row has to give 4, 9, 30. A setter that clears the remainder gives 4, 9, NA, and the third set fails the comparison. The empty row has the same weakness: today it expects three missing positions after starting from three missing positions, whereas over 10, 20, 30 it has to return exactly those three values.

The header documents the behaviour I rely on here. It says that set j receives the j-th smallest value, that surplus values are dropped after sorting, and that a shorter vector leaves the remaining sets unchanged. The stronger expectations therefore follow from the stated contract, and the setter itself needs no change.

I give the table a `before` column instead of switching the common start to 10, 20, 30. A row that is applied to a variable without positions is a legitimate use, and the present expectations for it should remain. So the six present rows keep NA, NA, NA as their start, and five further cases run over existing positions.

One of those cases is the single value 25 over 10, 20, 30, which has to give 25, 20, 30. That result is out of order, and it is meant to be: only the row is sorted, not the row together with the positions that stay. A setter that sorted everything afterwards would give 20, 25, 30, and no present row would notice. The full row and the five-value row also run over existing positions, to show that the old values do not mix into the result.

The starting state in SortedPositions comes from withRawPositions and not from withPositions. The latter goes through setSortedPositions, which is the function under test, and a fault there could distort both the start and the result. withRawPositions loads the positions from a description in the given order and names the sets v.1, v.2 and so on. It also accepts missing positions, so one helper serves both groups of cases.

The failed setSetsPositions needs the same treatment. The present comment says that the variable afterwards holds a mix of new and old data, but the only old datum checked is the NA of a new variable. If the code cleared a position before it read the new value, `partial` would look just the same. Starting from 10 and 20, the description bad_kind has to leave a at 1.0 and b at 20.0, because the name b is applied and the text value is not.

The boolean description is useful for another reason: its first item is the one that fails. By the rule in the comment, the first set takes the name a but keeps 10.0, and the second set is not reached, so it is still x.2 at 20.0. At present this description is only checked for the exception type. The nested description fails at its second item and ends in the same state as bad_kind. Each of the three gets its own variable, so that one failure cannot colour the next.

The two descriptions that fail with a message are a different case. A scalar in place of a list has no items to apply, and the comment on with_string says that the count is checked before any value is read. So I expect the variable to be untouched after both, with x.1 at 10 and x.2 at 20. That the names are also untouched is my inference from this order of checks, though it is probably safe. For this comparison `var` has to receive positions first, and the loop that follows it is not affected, since it only looks at the exception type.

The successful call deserves a test of its own, since SetSetsPositionsErrors only exercises failures. The header says that the call replaces the names and positions of all sets, in the description's order. The interesting value is a missing position over an existing one: if the setter skipped missing values, the old 20 would survive. A variable that starts without positions cannot reveal that, so I start from 10, 20, 30 and apply c at 7.5, a at NA and b at 2.

The expected state after that call is 7.5, missing, 2.0 with the names c, a, b. It also shows that nothing is sorted and that the whole number 2 is stored as a double. I look up b and v.1 by name as well: b has to be at index 2, and v.1 has to fail with "set name not found", which shows that the replacement reaches the lookup too.

All of these checks compare the name and position of every set, so I want one small helper for it. It takes the expected sets as FuzzySet values, first asserts that the counts match, and then compares each pair with the index in the message. Exact comparison is right here, because the positions are copied and not computed, and NA equals itself. The cases contain no NaN, which would not compare equal to itself.

When a case of the sorted table fails, the index of the set alone would not identify the case, since several rows now appear with both starts. A trace with the row and the start solves that, and PrintToString from the test library formats vectors already. The opening comment of the file should also mention why the setter tests start from existing positions, because otherwise the second group of rows looks like mere repetition.

@@ -3,7 +3,9 @@
  * both directions of the computation: from a value to its membership in a set, and from one weight
  * per set back to a value. The rest covers set names, loading, sorting of positions, errors and
  * the text form. One helper sorts the positions and the other keeps them as given, and the choice
- * matters for tests with missing or unordered positions.
+ * matters for tests with missing or unordered positions. Tests of the setters also start from
+ * variables that already have positions: on a new variable, where every position is missing, a set
+ * that was left alone looks the same as one that was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_EQ(expected, actual);
+}
+
+// Compares the names and positions of all sets. Positions are copied, never computed, so they have
+// to be equal exactly; a missing position is expected as NA.
+void expectSets(const std::vector<FuzzySet>& expected, const FuzzyVariable& var) {
+  const std::vector<FuzzySet>& actual = var.getSets();
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << "set " << i;
+    EXPECT_EQ(expected[i].position, actual[i].position) << "set " << i;
+  }
 }
 
 // Compares the whole message, not a part of it. An exception of a type other than E is not caught
@@ -227,8 +240,25 @@
   EXPECT_EQ(-1.0, var.getSet(2).position);  // not sorted
 }
 
+TEST(FuzzyVariableTest, SetSetsPositionsReplacesNamesAndPositions) {
+  FuzzyVariable var = withPositions({10, 20, 30});
+  NamedList description("v");
+  description.add("c", 7.5);
+  // A missing position replaces the earlier one like any other value.
+  description.add("a", NA);
+  description.add("b", 2);
+  var.setSetsPositions(description);
+  // In the order of the description, not sorted.
+  expectSets({{"c", 7.5}, {"a", NA}, {"b", 2.0}}, var);
+  EXPECT_EQ(2, var.getSetIndexByName("b"));
+  // The earlier names are gone.
+  expectThrowWithMessage<std::out_of_range>([&] { var.getSetIndexByName("v.1"); }, "set name not found");
+}
+
 TEST(FuzzyVariableTest, SetSetsPositionsErrors) {
+  // Has positions from the start, so that an error that clears them is noticed.
   FuzzyVariable var("x", 2);
+  var.setSortedPositions({10, 20});
   NamedList ok("x");
   ok.add("a", 1.0);
   ok.add("b", 2.0);
@@ -252,6 +282,8 @@
                                              "not a list");
   expectThrowWithMessage<std::runtime_error>([&] { var.setSetsPositions(with_string); },
                                              "incompatible number of sets");
+  // Both are refused before any set is touched.
+  expectSets({{"x.1", 10.0}, {"x.2", 20.0}}, var);
   for (const NamedList* d : {&bad_kind, &nested, &boolean})
     EXPECT_THROW(var.setSetsPositions(*d), std::bad_variant_access);
 
@@ -265,27 +297,56 @@
   // Still the value that a new variable starts with. Nothing is rolled back, so after a caught
   // error the variable holds a mix of new and old data.
   EXPECT_EQ(NA, partial.getSet(1).position);
+
+  // The same over existing positions: the failing set keeps its old position and is not cleared,
+  // and a set after it keeps its old name too.
+  struct Rejected {
+    const NamedList* description;
+    std::vector<FuzzySet> expected;
+  };
+  const std::vector<Rejected> rejected = {
+      {&bad_kind, {{"a", 1.0}, {"b", 20.0}}},
+      {&nested, {{"a", 1.0}, {"b", 20.0}}},
+      {&boolean, {{"a", 10.0}, {"x.2", 20.0}}},  // the first item fails already
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.description->to_string());
+    FuzzyVariable positioned("x", 2);
+    positioned.setSortedPositions({10, 20});
+    EXPECT_THROW(positioned.setSetsPositions(*r.description), std::bad_variant_access);
+    expectSets(r.expected, positioned);
+  }
 }
 
 TEST(FuzzyVariableTest, SortedPositions) {
   struct Case {
+    std::vector<double> before;    // positions of the three sets at the start
     std::vector<double> row;
     std::vector<double> expected;  // positions of the three sets afterwards
   };
   // The whole row is sorted before it is cut to the number of sets: 9, 4, 0, -3, 7 becomes -3, 0,
   // 4, 7, 9 and the first three are kept. Equal values are all kept.
   const std::vector<Case> cases = {
-      {{5, 1, 3}, {1, 3, 5}},
-      {{2, 2, 1}, {1, 2, 2}},
-      {{-1, -7, 0.5}, {-7, -1, 0.5}},
-      {{9, 4}, {4, 9, NA}},              // a shorter row leaves the last set as it was
-      {{9, 4, 0, -3, 7}, {-3, 0, 4}},    // a longer row gives the smallest values, nothing written beyond
-      {{}, {NA, NA, NA}},
+      // no positions yet
+      {{NA, NA, NA}, {5, 1, 3}, {1, 3, 5}},
+      {{NA, NA, NA}, {2, 2, 1}, {1, 2, 2}},
+      {{NA, NA, NA}, {-1, -7, 0.5}, {-7, -1, 0.5}},
+      {{NA, NA, NA}, {9, 4}, {4, 9, NA}},
+      {{NA, NA, NA}, {9, 4, 0, -3, 7}, {-3, 0, 4}},
+      {{NA, NA, NA}, {}, {NA, NA, NA}},
+      // over existing positions
+      {{10, 20, 30}, {5, 1, 3}, {1, 3, 5}},
+      {{10, 20, 30}, {9, 4, 0, -3, 7}, {-3, 0, 4}},  // a longer row gives the smallest values
+      {{10, 20, 30}, {9, 4}, {4, 9, 30}},            // a shorter row leaves the last set as it was
+      {{10, 20, 30}, {25}, {25, 20, 30}},            // the kept positions are not sorted in
+      {{10, 20, 30}, {}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
-    FuzzyVariable var("v", 3);
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.row) + " over " + ::testing::PrintToString(c.before));
+    // Loaded, so that the start does not depend on the setter under test.
+    FuzzyVariable var = withRawPositions(c.before);
     var.setSortedPositions(c.row);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.expected[static_cast<size_t>(j)], var.getSet(j).position) << j;
+    expectSets({{"v.1", c.expected[0]}, {"v.2", c.expected[1]}, {"v.3", c.expected[2]}}, var);
   }
 }
 
